In a dynamic fit, the wide band's attack and release are written only when band I is a target. If band I is left out and any other of bands I to VI is fitted, the fragment gives the wide band no timing, and it keeps whatever the preset held before. It should then get timing from the first band that is a target. Results with band I as a target must stay the same.

In the dynamic branch, each band that gets this far has its attack and release written in milliseconds. The wide band's two values, `bandDynAttack_wide` and `bandDynRelease_wide`, are written in the same place, but only under `slot == 0`. A band that is not a target only has its `bandActive` written as "Off" before the loop moves on, so slot 0 never reaches this branch when band I is not a target. The wide band's timing is then missing from the fragment. `FragmentText` documents that parameters it does not name keep their values, so the wide band goes on with a timing that has nothing to do with the new fit.

The cause is that the literal 0 stands for "the band the wide band follows", which is right only while band I is a target. I want that choice to come from `options.targets`: the first target among the six parametric bands. `std::find` over the entries before `wideBand` gives this directly, and the file already includes `<algorithm>`. The wide band's own entry has to stay out of the search, because it is a target too but has no fitted frequency or Q to derive a timing from.

I considered averaging the timings of all target bands, or picking the target with the lowest frequency. Both could change the values when band I is a target, and that case has to stay as it is. Taking the first target slot gives slot 0 whenever band I is a target, so the new rule extends the present one without altering it. The header's remark that the wide band takes band I's timing still holds for that case, although it does not mention the fallback. I also move the writing of the timing into a small helper, so that the loop only says which slot leads the wide band.

Take a dynamic fit with bands III and V as targets, where `bandTimingOf` gives band III an unclamped attack of 0.002 s and an unclamped release of 0.03 s. At present slots 2 and 4 get their own timing and the wide band gets nothing. With the new rule, slot 2 leads, so the wide band gets an attack of 2 ms and a release of 30 ms, and slot 4 adds only its own values. With bands I and III as targets, slot 0 leads both before and after, and the ids are still written in the same order.

If none of the six bands is a target, the search returns `bandCount`, which no slot in the loop equals, so no wide timing is written, as today. The wide band keeps taking the unclamped values, while the parametric bands keep the clamped ones. A test should pin down a dynamic fit without band I, checking that both wide ids carry the unclamped timing of the first target and not that of a later one. A second check with band I and another band as targets should confirm that band I still decides. The static branch, which writes `bandDynActive` as "Off", needs no new case.

@@ -11,6 +11,27 @@
 {
 // A gain smaller than this leaves a band off.
 constexpr double audibleGain = 0.05; // dB
+
+// The band whose timing the wide band takes: the first target of bands I to VI, so band I
+// whenever it is one; bandCount without any.
+int wideTimingSlot (const FitTargets& targets) noexcept
+{
+    const auto bandsEnd = targets.begin() + wideBand;
+    return (int) (std::find (targets.begin(), bandsEnd, true) - targets.begin());
+}
+
+// A dynamic band's attack and release in ms, and the wide band's where this band leads it.
+void writeBandTiming (FragmentText& text, int slot, const BandTiming& timing, bool leadsWideBand)
+{
+    text.addNumber (bandId ("bandDynAttack", slot), timing.attack * 1000.0);
+    text.addNumber (bandId ("bandDynRelease", slot), timing.release * 1000.0);
+
+    if (leadsWideBand)
+    {
+        text.addNumber ("bandDynAttack_wide", timing.unclampedAttack * 1000.0);
+        text.addNumber ("bandDynRelease_wide", timing.unclampedRelease * 1000.0);
+    }
+}
 } // namespace
 
 BandTiming bandTimingOf (double frequency, double q) noexcept
@@ -47,21 +68,9 @@
         text.add (bandId ("bandType", slot), bandTypeName (chooseBandType (band.kind, band.logFrequency)));
 
         if (options.dynamic)
-        {
-            const auto timing = bandTimingOf (frequency, q);
-            text.addNumber (bandId ("bandDynAttack", slot), timing.attack * 1000.0);
-            text.addNumber (bandId ("bandDynRelease", slot), timing.release * 1000.0);
-
-            if (slot == 0)
-            {
-                text.addNumber ("bandDynAttack_wide", timing.unclampedAttack * 1000.0);
-                text.addNumber ("bandDynRelease_wide", timing.unclampedRelease * 1000.0);
-            }
-        }
+            writeBandTiming (text, slot, bandTimingOf (frequency, q), slot == wideTimingSlot (options.targets));
         else
-        {
             text.add (bandId ("bandDynActive", slot), "Off");
-        }
     }
 
     if (! options.dynamic)
